Saving one workstation setting can damage the rest of the settings file. If the file exists but cannot be read at that moment, it is rewritten with just the new entry, and all other settings are lost. Text that is not valid UTF-8, as other programs may store it, comes back with replacement characters, and Windows line breaks turn into plain ones. Saving a setting should leave every other line as it was. New and changed lines should follow the file's line breaks. When an existing file cannot be read, the save should leave it untouched.

setIniValue rewrites the whole file to store one value. It takes the lines from readLines, replaces or adds one of them, and saves the joined result through QSaveFile. Whatever readLines loses or alters on the way in is therefore lost or altered on disk, in lines that the caller never asked about.

The worst case is the failed open. readLines returns an empty list whenever file.open fails, so a missing file and an existing file that cannot be opened look the same. For iniValue that is harmless, because it only means that the fallback is returned. For setIniValue an empty list means a new file, so it builds a section header and one entry. If the save then succeeds, that replaces everything the file held. QSaveFile makes this possible because it writes a separate temporary file and renames it over the target, so the old file does not have to be readable. A lock that another program holds for a moment during the read is enough, if it is released before the commit.

The second loss is in the decoding. readLines runs QString::fromUtf8 over the whole content, and setIniValue encodes the lines again with toUtf8. Bytes that are not valid UTF-8 become U+FFFD on the way in, and that character is what gets written. The round trip is irreversible, and it hits every line of the file. Other programs on the workstation use these files too, so text in Windows-1252 is a realistic input.

The third change is smaller but has the same cause. readLines turns every "\r\n" into "\n", and the final join uses "\n", so one save converts the line breaks of the complete file.

A concrete input shows the last two effects. Suppose the file holds the lines [Outra], Nome=S\xE3o and Left=1, each ending in "\r\n", where \xE3 is the single Windows-1252 byte for ã. Setting Left in Outra to 2 today produces Nome=S\xEF\xBF\xBDo, with the three bytes of U+FFFD in place of one, and all three lines end in "\n". With the new code the first two lines keep exactly their bytes, and the third becomes Left=2 followed by "\r\n". If the same file cannot be opened for reading, today's code can leave only [Outra] and Left=2, whereas the new code returns before it touches anything.

I let readLines return the raw bytes of each line together with its line break, wrapped in std::optional. An empty list then means that there is no content, and std::nullopt means that an existing file could not be read. I also check file.error() after readAll, because a read that breaks off halfway would otherwise pass for a shorter file, and saving that would cut off the remainder.

An alternative is to keep QString lines and fall back to Windows-1252 when the UTF-8 decoding fails. That would still need a guess about the encoding, and a file with both encodings would come out changed. Keeping the bytes needs no guess. It also leaves line breaks and a possible byte order mark alone without a special rule for either. Decoding is then needed only for comparing names and returning values, and a small helper, lineText, does it for one line at a time after cutting off the line break.

iniValue should behave as before for ordinary files. It decodes each line with the same fromUtf8 call and treats an unreadable file as one without lines, so it still returns the fallback. The one difference is a read that fails partway, where it now gives the fallback instead of searching the part that arrived. A value that is not valid UTF-8 still reads with replacement characters, but its bytes now survive a save of another key.

Replacing an existing value needs some care, because the position of '=' in the decoded line is not its position in the bytes once an accented character stands before it. I match the name on the decoded text and cut the raw line at its own first '='. That is safe because the '=' byte never forms part of a longer UTF-8 character. The name keeps its stored spelling, as the present code intends, and the rewritten line keeps its own line break, which matters in a file with mixed ones.

New lines have no break of their own, so they take that of the first line, or "\n" when the file is missing or empty. A last line without a break gets one before the search starts. Otherwise an entry inserted after it would run into it. The present code also ends the file with a line break, so this only makes it the matching kind.

setIniValue returns void and already gives up silently when the QSaveFile cannot be opened, so a silent return for an unreadable file fits. The callers are written for that: the listing settings store area, titulo1 and titulo2 in three separate calls, and the label calibration stores two coordinates in two. None of them can react to a failure. Losing one new value is much cheaper than losing the file, and a later save can still succeed. Reporting the failure would require a different signature, which I leave alone.

Tests should compare raw bytes, since reading back through iniValue hides most of this. One case writes the CRLF file with the \xE3 byte, sets Left and expects the exact content described above. Another adds a new key and a new section to a CRLF file whose last line has no break, and expects "\r\n" throughout. A missing file should still give a section line and an entry line ending in "\n".

The unreadable case can be tested by removing the read permission, calling setIniValue, restoring the permission and comparing the bytes. That test has to be skipped where the process can read the file anyway, for example when it runs as root. On Windows an exclusive lock is probably the better setup, because permissions set through Qt do not reliably block reading there.

@@ -2,12 +2,16 @@
 
 #include "common/text_routines.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
+#include <QString>
 #include <QUrl>
+
+#include <optional>
 
 namespace nuvo {
 
@@ -17,16 +21,41 @@
 // lines, "key=value" lines, names compared without regard to letter case and kept with their
 // spaces ("[Explorer Form State]", "Selected Folder=3").
 
-QStringList readLines(const QString& path) {
+// The lines as the bytes the file holds, each with its line break, so that they can be written
+// back unchanged. A missing file has no lines; nullopt stands for a file that is there but
+// cannot be read.
+std::optional<QByteArrayList> readLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArrayList();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt; // only a part arrived
+    QByteArrayList lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        lines << bytes.mid(start, next - start);
+        start = next;
+    }
     return lines;
+}
+
+// The text of a line from readLines, without its line break.
+QString lineText(QByteArray line) {
+    if (line.endsWith("\r\n"))
+        line.chop(2);
+    else if (line.endsWith('\n'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// The line break a line ends with; a plain one when it has none.
+QByteArray lineBreakOf(const QByteArray& line) {
+    return line.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
 }
 
 // Names as an earlier version of the program wrote them had spaces and other signs as "%20".
@@ -77,7 +106,8 @@
 QString WorkstationSettings::iniValue(const QString& section, const QString& key,
                                       const QString& fallback) const {
     bool inSection = false;
-    for (const QString& line : readLines(m_path)) {
+    for (const QByteArray& stored : readLines(m_path).value_or(QByteArrayList())) {
+        const QString line = lineText(stored);
         const QString opened = sectionOf(line);
         if (!opened.isEmpty()) {
             inSection = sameName(opened, section);
@@ -92,13 +122,21 @@
 
 void WorkstationSettings::setIniValue(const QString& section, const QString& key,
                                       const QString& value) const {
-    QStringList lines = readLines(m_path);
-    const QString entry = key + QLatin1Char('=') + storableValue(value);
+    std::optional<QByteArrayList> stored = readLines(m_path);
+    if (!stored)
+        return; // saving now would replace all the other settings with this one
+    QByteArrayList& lines = *stored;
+    const QByteArray lineBreak = lineBreakOf(lines.value(0));
+    if (!lines.isEmpty() && !lines.last().endsWith('\n'))
+        lines.last() += lineBreak;
+    const QByteArray newValue = storableValue(value).toUtf8();
+    const QByteArray entry = key.toUtf8() + '=' + newValue + lineBreak;
     qsizetype sectionEnd = -1; // where a new key of the section goes: after its last line
     bool inSection = false;
     bool written = false;
     for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        const QString opened = sectionOf(lines[i]);
+        const QString line = lineText(lines[i]);
+        const QString opened = sectionOf(line);
         if (!opened.isEmpty()) {
             inSection = sameName(opened, section);
             if (inSection)
@@ -107,26 +145,29 @@
         }
         if (!inSection)
             continue;
-        const qsizetype equals = lines[i].indexOf(QLatin1Char('='));
-        if (equals > 0 && sameName(plainName(lines[i].left(equals)), key)) {
-            lines[i] = lines[i].left(equals + 1) + storableValue(value); // the key as it was
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && sameName(plainName(line.left(equals)), key)) {
+            // The key and the line break as they were. The '=' is looked up again because its
+            // place among the bytes differs from that in the text after an accented letter.
+            const QByteArray bytes = lines[i];
+            lines[i] = bytes.left(bytes.indexOf('=') + 1) + newValue + lineBreakOf(bytes);
             written = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (!line.trimmed().isEmpty()) {
             sectionEnd = i + 1;
         }
     }
     if (!written && sectionEnd >= 0) {
         lines.insert(sectionEnd, entry);
     } else if (!written) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        if (!lines.isEmpty() && !lineText(lines.last()).trimmed().isEmpty())
+            lines << lineBreak;
+        lines << '[' + section.toUtf8() + ']' + lineBreak << entry;
     }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    file.write(lines.join()); // each line brings its own line break
     file.commit();
 }
 
